Failed deletions go unnoticed during start-up. A `-cleanup` run ends with 101 even when frame or work files could not be removed, and a start without a usable checkpoint continues over old frame files that are still there. Both should end with `FILE_IO_ERROR`. A resumed run should continue when numbered leftovers stay behind. Each of these failures, and a failed frame-file deletion after the results are written, should leave a line in the core log. The start-up helpers should also stop ending the process themselves, so that `RunCore` shows how a start ends. Other exit codes stay the same.

The client learns the outcome of a core from its exit code alone, so a code that claims more than what happened is a real defect. `runDeleteMode` has this problem. It calls `DeleteFrameFiles` and `DeleteWorkFiles`, drops both return values, and always calls `CoreShutdown(SPECIAL_EXIT)`. Both functions are declared to return 0, or -1 when one of their deletions failed, so the information exists and is thrown away.

`chooseStart` drops the same result in a more harmful place. When `CheckCheckpoint` returns nonzero, the function deletes the frame files, logs "Starting from initial work packet" and lets the start go on. If an old archive survives that deletion, the new run probably adds its frames behind frames of an earlier one. I cannot confirm the append behaviour from this function, but the log line is misleading in any case, because the start is not clean.

The shape of the code makes this easy to overlook. Most steps are `void` functions that call `CoreShutdown` from inside, and `runDeleteMode` is `[[noreturn]]`. In `RunCore` the sequence `loadWorkUnit`, `FinishFoundResults`, `chooseStart`, `setUpProgress` looks like four calls that always come back. Nothing there says that a step can fail, so a step that ignores a failure looks exactly like one that handles it.

I could add two `if` statements with two more `CoreShutdown` calls and leave the rest alone. That would repair the exit codes, but it would also add more exits hidden in helpers. I prefer to have each step hand back its decision and to let `RunCore` act on it. The file already has a model for this: `finishingCode` returns a code, and `RunCore` passes it to `CoreShutdown`.

For the steps that may either end the start or let it continue, I use `std::optional<int>` under the alias `StepEnd`. An empty value means that the next step may run, and a filled one holds the shutdown code. A plain `int` with 0 for "go on" would also work, since the shutdown codes start at 100, but 0 would then be one more convention to remember beside the 0 and -1 of the lower-level calls. The enumerators convert to `int` implicitly, so `return FILE_IO_ERROR;` stays as short as it is elsewhere in the file.

The deletion of frame files happens in three places: the delete mode, the fresh start and the end of a finished unit. All three need the same check and the same log line, so one helper, `clearFrameFiles`, does the deletion, logs a failure and returns a `bool`. What the failure means remains the caller's decision. In `finishingCode` the code is already `FILE_IO_ERROR` when the deletion fails, so only the log line is new there. It explains an ending that otherwise gives no reason after the results were written.

In delete mode both deletions must still be attempted. I therefore store the two results in separate variables and combine them at the end, because joining the calls directly with `&&` would skip the work files after a frame-file failure. Take a `-cleanup` run in which the `.arc` file cannot be removed and everything else can. Under the present lines the log shows the two "Deleting" lines and the process ends with 101. Under the new lines the log also says that not all frame files could be deleted, the work files are still removed, and the process ends with 117.

The same `.arc` file on a start without a usable checkpoint gives a similar contrast. Today the log says "Starting from initial work packet" and the run proceeds to `setUpProgress`. With the new lines `chooseStart` returns `FILE_IO_ERROR` before that message, so no work thread is started and the exit code is 117. When the deletion succeeds, the message and the continuation are the same as now.

The resumed start deserves different treatment. `DeleteNumberedLeftovers` removes files that a killed start left behind, and the comment in that branch says they are rewritten from the checkpoint. Refusing to resume because of them would hold up a unit that has a good checkpoint. I keep the run going and log a warning, so that a later write error on one of those files has a visible cause.

`takeSlotLock` needs its own exit. It ends the process with `v3ProcessEnd(SLOT_IN_USE)`, not with `CoreShutdown`, because a second core must leave the files of the first one alone, the core log included. I let it return `false` when another core holds the lock and move the `v3ProcessEnd` call into `RunCore`, with a comment on why it does not use the normal path. The printed message and the flush stay in the function. A lock file that cannot be made still counts as permission to go on, so every other result of `v3FileOpen` returns `true`.

The conversions in `loadWorkUnit` and `setUpProgress` must not change any outcome. The order of checks in `loadWorkUnit` matters: a missing `.dat` file gives `MISSING_WORK_FILES` before the length of the name is looked at. For example, a base name of 61 characters with an existing `.dat` file exceeds `kProjectNameLength`, which is 60, and ends with 117 both before and after. Without the `.dat` file the same name ends with 116 both before and after.

The steps of a normal run then fit into one function, `runUnit`, which returns early when a step hands back a code. `FinishFoundResults` keeps ending the process itself when it finds results, as its header promises, and `ParseArguments` may do so too. I leave both as they are and note the first in a comment. "- Shutting down core" is logged only after the work thread has finished, as today, so the early endings do not gain that line. `RunCore` remains `[[noreturn]]`, since its last statement is the call to `CoreShutdown`, and `main` needs no change.

One assumption should be checked before this goes in. A deletion function must return 0 when a file simply does not exist, or an ordinary `-cleanup` would begin to end with 117. For `DeleteFrameFiles` this is almost certain, because `finishingCode` already requires 0 for `FINISHED_UNIT`, and a file such as `.dyn.new` is normally absent by then. `DeleteWorkFiles` is documented with the same contract, so it probably behaves the same way, but its treatment of absent `.err` and `.end` files is worth reading.

Tests should pin the exit codes first. A `-cleanup` run with nothing to delete, and one with ordinary files, must end with 101. A `-cleanup` run with a file that cannot be removed must end with 117 and must still remove the other files. Putting a non-empty directory under the name of the archive is probably the simplest way to force the failure, since it works even for a privileged user. The same obstacle on a start without a checkpoint should give 117 and no "Starting from initial work packet" line. Finally, a second core in an occupied slot should still end with 118 and leave the log of the first core unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/setup/host_callbacks.h"
@@ -31,22 +32,38 @@
 
 constexpr std::uint32_t kStatusPollInterval = 2000;  // ms
 
-[[noreturn]] void runDeleteMode(const std::string& base) {
+// What a step of the start-up decides: the shutdown code to end with, or
+// empty when the next step may run. The steps never end the process
+// themselves; RunCore does, with the code they hand back.
+using StepEnd = std::optional<int>;
+
+// False, after a log line, when a frame file could not be deleted; what that
+// means for the run is the caller's decision.
+bool clearFrameFiles(const std::string& base) {
+  if (DeleteFrameFiles(base.c_str()) == 0) return true;
+  CoreLog("- Error: Could not delete all frame files\n");
+  return false;
+}
+
+// The shutdown code of the delete mode. Both deletions are attempted, and the
+// client is told of a clean slot only when both succeeded.
+int deleteUnitFiles(const std::string& base) {
   CoreLog("Delete mode\n");
   CoreLog("Deleting frame files\n");
-  DeleteFrameFiles(base.c_str());
+  const bool frames_deleted = clearFrameFiles(base);
   CoreLog("Deleting work files\n");
-  DeleteWorkFiles(base.c_str());
-  CoreShutdown(SPECIAL_EXIT);
+  const bool work_deleted = DeleteWorkFiles(base.c_str()) == 0;
+  if (!work_deleted) CoreLog("- Error: Could not delete all work files\n");
+  return frames_deleted && work_deleted ? SPECIAL_EXIT : FILE_IO_ERROR;
 }
 
 // The engine names every file after the base name in a text of fixed width;
 // a longer name would be cut and the files would go elsewhere.
-void refuseLongBaseName(const std::string& base) {
-  if (base.size() <= static_cast<std::size_t>(kProjectNameLength)) return;
+bool baseNameFits(const std::string& base) {
+  if (base.size() <= static_cast<std::size_t>(kProjectNameLength)) return true;
   CoreLog("Error: Work file base name \"%.256s\" is longer than %u characters\n", base.c_str(),
           static_cast<unsigned>(kProjectNameLength));
-  CoreShutdown(FILE_IO_ERROR);
+  return false;
 }
 
 // One core per slot (directory and suffix): a second one would write the
@@ -54,53 +71,61 @@
 // the process ends; a core that cannot have it leaves everything alone, the
 // core log included. Where no lock file can be made (no such directory, no
 // right to write there) the run goes on and fails at its own step.
-void takeSlotLock() {
+// False, after a message, only when another core holds the slot.
+bool takeSlotLock() {
   HostState& host = Host();
   const int taken = v3FileOpen(&host.slot_lock, host.names.slot_lock.c_str(), kV3FileWrite | kV3FileCreate,
                                kV3LockExclusive);
-  if (taken != kV3FileExclusiveLockHeld) return;
+  if (taken != kV3FileExclusiveLockHeld) return true;
   std::printf("Error: Another core is running in directory \"%.80s\" with suffix \"%.16s\"; leaving its files alone\n",
               host.names.directory.c_str(), host.names.suffix.c_str());
   std::fflush(stdout);
-  v3ProcessEnd(SLOT_IN_USE);
-}
-
-void loadWorkUnit(const std::string& base) {
+  return false;
+}
+
+StepEnd loadWorkUnit(const std::string& base) {
   const std::string path = base + ".dat";
   v3File probe{};
-  if (v3FileOpen(&probe, path.c_str(), kV3FileExists, kV3LockNone) != 0) CoreShutdown(MISSING_WORK_FILES);
-  refuseLongBaseName(base);
+  if (v3FileOpen(&probe, path.c_str(), kV3FileExists, kV3LockNone) != 0) return MISSING_WORK_FILES;
+  if (!baseNameFits(base)) return FILE_IO_ERROR;
   if (ReadWorkUnit(path.c_str()) != 0) {
     CoreLog("Error: Could not open work file\n");
-    CoreShutdown(FILE_IO_ERROR);
+    return FILE_IO_ERROR;
   }
   int code = 0;
   if (CheckWorkUnitHeader(&code) != 0) {
     CoreLog("Error: Work unit read from disk is invalid\n");
-    CoreShutdown(code);
-  }
-}
-
-void chooseStart(const std::string& base) {
+    return code;
+  }
+  return std::nullopt;
+}
+
+StepEnd chooseStart(const std::string& base) {
   if (CheckCheckpoint() != 0) {
-    DeleteFrameFiles(base.c_str());
+    // A first frame must not land behind the frames of an earlier start.
+    if (!clearFrameFiles(base)) return FILE_IO_ERROR;
     CoreLog("Starting from initial work packet\n\n");
-  } else {
-    // Frame files a killed start left are rewritten from the checkpoint.
-    DeleteNumberedLeftovers(base.c_str());
-    CoreLog("Restarting from checkpointed files.\n\n");
-  }
-}
-
-void setUpProgress(const std::string& base) {
+    return std::nullopt;
+  }
+  // Frame files a killed start left are rewritten from the checkpoint, so one
+  // that cannot be deleted does not stop the run.
+  if (DeleteNumberedLeftovers(base.c_str()) != 0) {
+    CoreLog("- Warning: Could not delete all files left by an earlier start\n");
+  }
+  CoreLog("Restarting from checkpointed files.\n\n");
+  return std::nullopt;
+}
+
+StepEnd setUpProgress(const std::string& base) {
   int code = 0;
-  if (CheckFrameCount(&code) != 0) CoreShutdown(code);
+  if (CheckFrameCount(&code) != 0) return code;
   SetupProgress(base.c_str());
   const ProgressRecord& progress = Host().progress;
   const std::uint32_t remaining = progress.total_frames - std::min(progress.frames_completed, progress.total_frames);
   CoreLog("Protein: %.256s\n", progress.protein);
   CoreLog("- Frames Completed: %u, Remaining: %u\n", progress.frames_completed, remaining);
   CoreLog("- Dynamic steps required: %u\n\n", remaining * progress.steps_per_frame);
+  return std::nullopt;
 }
 
 // The work status once it has left "running".
@@ -125,9 +150,22 @@
     return FILE_IO_ERROR;
   }
   ReachStage(CommitStage::results_written);
-  const int deleted = DeleteFrameFiles(names.base.c_str());
+  const bool deleted = clearFrameFiles(names.base);
   ReachStage(CommitStage::frame_files_deleted);
-  return deleted == 0 ? FINISHED_UNIT : FILE_IO_ERROR;
+  return deleted ? FINISHED_UNIT : FILE_IO_ERROR;
+}
+
+// The steps of the normal mode in their order, up to the first that ends the
+// start; the shutdown code of the run.
+int runUnit(const std::string& base) {
+  if (const StepEnd end = loadWorkUnit(base)) return *end;
+  FinishFoundResults();  // ends the process itself when there are any
+  if (const StepEnd end = chooseStart(base)) return *end;
+  if (const StepEnd end = setUpProgress(base)) return *end;
+
+  const int code = finishingCode(runWorkThread());
+  CoreLog("- Shutting down core\n");
+  return code;
 }
 
 }  // namespace
@@ -163,22 +201,16 @@
   const int normal_mode = ParseArguments(count, arguments);
   v3ProcessPriority(host.priority_level);
   BuildFileNames();
-  takeSlotLock();
+  // Ended directly, not through CoreShutdown: the files of the core that
+  // holds the slot, its log included, stay untouched.
+  if (!takeSlotLock()) v3ProcessEnd(SLOT_IN_USE);
 
   OpenCoreLog();
   CoreLog("%.99s Version %.2f (%.99s)\n\n", kCoreTitle, CoreVersionNumber(), kBuildDate);
   const std::string& base = host.names.base;
   CoreLog("Proj: %.256s\n", base.c_str());
 
-  if (normal_mode == 0) runDeleteMode(base);
-  loadWorkUnit(base);
-  FinishFoundResults();
-  chooseStart(base);
-  setUpProgress(base);
-
-  const int code = finishingCode(runWorkThread());
-  CoreLog("- Shutting down core\n");
-  CoreShutdown(code);
+  CoreShutdown(normal_mode == 0 ? deleteUnitFiles(base) : runUnit(base));
 }
 
 }  // namespace vlt
